The cheat codes that switch something (god mode, the jumping boots, invisibility, clipping, the two automap switches, demo recording and bleeding) only flip the present state. A player who cannot tell that state may get the opposite of what was wanted; typing "ZORBY OFF" while mortal makes the player immortal. Let these codes accept ON or OFF as the last word of the line and end in that state, whatever it was before. If it already holds, nothing is switched and the player is still told. Without such a word, the codes must keep flipping as they do now.

The codes in question share one trait: their effect depends on a state that the typed line cannot mention. ZORBY passes SetGod the negation of the PF_GOD bit, TogglePowerup decides by CheckPowerup, ToggleAutomapFlag negates the bool behind a hook, DemoRecording tests g_demoStore.bRecording, MUT BROSK calls ToggleMovementFlag, and PLORSKIN XORs PF_BLEEDING. Each of them is a pure flip, so the result is predictable only to a player who already knows where the switch stands.

That knowledge is not always at hand. PLORSKIN prints "Ahhh....fun times..." in both directions, so even its own message does not tell which way the flag went. A powerup can also run down between two uses of its code, and then a player who types BAXTULO to become visible is given the powerup again.

The cause is easy to locate. Every effect in the table receives the typed line as its second argument, but the lambdas of these codes leave that parameter unnamed and drop it. The information a player might add after the code therefore already reaches the right place, and it only has to be read there.

I want one small function, WantedState, that takes the line and the current state and returns the state the code should leave behind. ON gives true, OFF gives false, and anything else gives the negation of the current state. With that rule in one place, each switching code only has to compare the wanted state with the present one, and the bare code keeps its meaning without a separate path.

The obvious alternative is a set of additional table entries such as an explicit "on" code and an "off" code for each switch. I reject it because the tests expect CheatCount() to be 39 and no code to be a prefix of another, and "ZORBY ON" begins with ZORBY. It would also add up to sixteen entries for what is really one optional word. Passing the matched code or the remaining text to every effect would work too, but it changes the signature of all the lambdas for the sake of eight.

Taking the last word of the line avoids that signature change. Some codes contain a blank themselves, such as GLOPS DRENT and MUT BROSK, so the second word would be the wrong one to inspect, while the last word is right for one-word and two-word codes alike. For a bare two-word code the last word is DRENT or BROSK, which is neither ON nor OFF, so it flips. Trailing blanks are skipped before the word is cut out.

A concrete case is "ZORBY OFF" typed by a player without PF_GOD. Under the present lines the expression (p->m_flags & PF_GOD) == 0 is true, so SetGod turns the flag on, and the player becomes immortal after asking for the opposite. Under the new lines WantedState finds OFF and returns false, so SetGod clears a flag that is already clear and reports the mortal state. The plain "ZORBY" still yields true in the same situation.

The word has to stand apart from the code. "ZORBYOFF" has a single word, which is not OFF, so it flips just as it does today, and so does a line that ends in "OFF!". I prefer this strictness to guessing, because any line that does not clearly ask for a state keeps its present result. Lower-case input needs no handling in the helper, since the line reaches the effects in upper case; I record that in the helper's comment.

For powerups the amount matters as well as the state. If "BAXTULO ON" is typed while the powerup runs, giving POWER once more might extend it, and a request for a state should not do that. So TogglePowerup gives only when the powerup is wanted and not running, and removes only when it is running and not wanted. The message follows the wanted state in every case. For the bare code this yields the same call followed by the same message as now.

Clipping needs a different shape, because ToggleMovementFlag does more than set a bit: turning off looks up the sector at the body's position, and turning on stops the body. It also offers no way to ask for a particular state. I therefore call it only when the wanted state differs from the present one, with the same texts and the same false for the console argument. When the state already holds, the effect prints the matching text itself, because the toggle that normally tells the player is not called.

Demo recording is the case where repeating the usual message could be wrong. "Recording demo" is followed by CHEAT_DEMO_NAME, yet a recording that is already running may have been started by another route under another name. "DORVANTIX ON" during a recording therefore answers "Already recording", and "DORVANTIX OFF" without one answers "No recording to end". Neither calls a hook. The bare code can reach neither answer, because its wanted state always differs from the current one.

The automap switches are simpler. The null test on the hook's pointer stays first, so without a switch there is still neither a change nor a message. After that, the value is assigned from WantedState instead of being negated, and the message is chosen from the new value as before. PLORSKIN sets or clears PF_BLEEDING by the wanted state and keeps its one message for both directions, since that text looks like a deliberate joke.

Callers should notice nothing in the interface. The chat widget sends a line on as chat only when TryCheatCode returns false, and these effects run after a code has matched, so a line with ON or OFF is accepted just as it is today. The one visible difference is the outcome for lines whose last word is ON or OFF. Codes that only give something, such as the one for all weapons, do not consult the word.

Tests should run each switching code with ON and OFF from both starting states and check the resulting state, not just the message. The most telling cases are the ones where the state already holds: no GivePowerup on a running powerup, no start or stop hook for the demo, and PF_NOCLIP unchanged after "MUT BROSK ON" is typed twice. I would also pin down "ZORBYOFF" and a line with trailing blanks, together with the bare codes flipping twice back to where they began.

@@ -75,16 +75,37 @@
   Say(player, "Your inventory is full.");
 }
 
-// A powerup taken away when it runs, given otherwise.
-void TogglePowerup(qenSkarnPlayer* player, int type, const char* removed, const char* given) {
-  if (player->CheckPowerup(type) > 0) {
+// The state a switching code should leave behind. The last word of the typed line decides: ON or
+// OFF asks for that state whatever the present one is, and anything else, such as the bare code,
+// asks for the opposite of the present one. The line is already upper case, so "zorby off" counts
+// too. The word must stand apart from the code: "ZORBYOFF" flips like "ZORBY".
+bool WantedState(const char* text, bool current) {
+  const std::string line(text);
+  const size_t end = line.find_last_not_of(" \t");
+  // Without a blank before the word the search gives npos, and npos + 1 is 0, the line's start.
+  const size_t start = line.find_last_of(" \t", end) + 1;
+  const std::string word = line.substr(start, end - start + 1);
+  if (word == "ON") {
+    return true;
+  }
+  if (word == "OFF") {
+    return false;
+  }
+  return !current;
+}
+
+// A powerup switched by its code: the bare code takes it away when it runs and gives it otherwise.
+void TogglePowerup(qenSkarnPlayer* player, const char* text, int type, const char* removed, const char* given) {
+  const bool running = player->CheckPowerup(type) > 0;
+  const bool wanted = WantedState(text, running);
+  // A powerup that already is as wanted is left alone, so ON does not add to its time.
+  if (wanted && !running) {
+    player->GivePowerup(type, POWER);
+  } else if (!wanted && running) {
     // Takes off the same amount that the other branch gives.
     player->RemovePowerupTime(type, POWER);
-    Say(player, removed);
-  } else {
-    player->GivePowerup(type, POWER);
-    Say(player, given);
-  }
+  }
+  Say(player, wanted ? given : removed);
 }
 
 void GiveArmorOf(qenSkarnPlayer* player, const skarnActorInfo_s& info) {
@@ -103,15 +124,28 @@
   body->OnDamage(attacker, damageType, 8000);
 }
 
-void ToggleAutomapFlag(qenSkarnPlayer* player, int which, const char* cleared, const char* set) {
+void ToggleAutomapFlag(qenSkarnPlayer* player, const char* text, int which, const char* cleared, const char* set) {
   bool* value = PlayerViewHooks().automapSwitch(player, which);
-  // The hook hands out a pointer to the switch itself, flipped in place below; with no switch
+  // The hook hands out a pointer to the switch itself, written in place below; with no switch
   // there is no message either.
   if (value == nullptr) {
     return;
   }
-  *value = !*value;
+  *value = WantedState(text, *value);
   Say(player, *value ? set : cleared);
+}
+
+// The no-clipping switch. ToggleMovementFlag can only flip, so it is called just when the state has
+// to change; otherwise the player only gets the message of the state that already holds.
+void SwitchClipping(qenSkarnPlayer* player, const char* text) {
+  const char* const normal = "Normal movement.";
+  const char* const unclipped = "Unclipped movement.";
+  const bool noClip = (player->m_flags & PF_NOCLIP) != 0;
+  if (WantedState(text, noClip) != noClip) {
+    ToggleMovementFlag(player, PF_NOCLIP, normal, unclipped, false);
+  } else {
+    Say(player, noClip ? unclipped : normal);
+  }
 }
 
 // The map warp: the typed line with the code replaced by "map", split at blanks into the
@@ -192,17 +226,25 @@
   player->GivePowerup(28, POWER);
 }
 
-void DemoRecording(qenSkarnPlayer* player) {
-  // The one code both starts and stops: a recording in progress is ended and no new one begins.
-  if (g_demoStore.bRecording) {
+void DemoRecording(qenSkarnPlayer* player, const char* text) {
+  // The one code both starts and stops: the bare code ends a recording in progress and begins no
+  // new one.
+  const bool recording = g_demoStore.bRecording;
+  const bool wanted = WantedState(text, recording);
+  if (wanted == recording) {
+    // Names no demo, since the one in progress may have been started under another name.
+    Say(player, recording ? "Already recording" : "No recording to end");
+    return;
+  }
+  if (!wanted) {
     PlayerFlowHooks().stopDemoRecording();
     Say(player, "Ended recording");
     return;
   }
   PlayerFlowHooks().startDemoRecording(CHEAT_DEMO_NAME);
   // The extension is added for the message; the hook above gets the bare name.
-  const std::string text = std::string("Recording demo ") + CHEAT_DEMO_NAME + ".qdem";
-  Say(player, text.c_str());
+  const std::string message = std::string("Recording demo ") + CHEAT_DEMO_NAME + ".qdem";
+  Say(player, message.c_str());
 }
 
 // Codes with this effect are still recognised, so typing one marks cheats as used and reports
@@ -211,7 +253,10 @@
 
 // In table order; no code is a prefix of another.
 const cheat_s CHEATS[] = {
-    {"ZORBY", [](qenSkarnPlayer* p, const char*) { SetGod(p, (p->m_flags & PF_GOD) == 0); }},
+    {"ZORBY",
+     [](qenSkarnPlayer* p, const char* text) {
+       SetGod(p, WantedState(text, (p->m_flags & PF_GOD) != 0));
+     }},
     {"WELTGRUNDE", [](qenSkarnPlayer* p, const char*) { SetGod(p, false); }},
     {"TRIVOLAPSEMK", [](qenSkarnPlayer* p, const char*) { SetGod(p, true); }},
     {"U BLAST RO DUNE PLOTH", [](qenSkarnPlayer* p, const char*) { SetGod(p, true); }},
@@ -259,8 +304,8 @@
        AllWeapons(p);
      }},
     {"GLOPS DRENT",
-     [](qenSkarnPlayer* p, const char*) {
-       TogglePowerup(p, 3, "You have no Jumping Boots.", "You have the Jumping Boots.");
+     [](qenSkarnPlayer* p, const char* text) {
+       TogglePowerup(p, text, 3, "You have no Jumping Boots.", "You have the Jumping Boots.");
      }},
     {"MOLDAVRINE",
      [](qenSkarnPlayer* p, const char*) {
@@ -281,7 +326,9 @@
     {"FIRBONK", [](qenSkarnPlayer* p, const char*) { FullInventory(p); }},
     {"TWELM", [](qenSkarnPlayer* p, const char*) { FullHealth(p); }},
     {"BAXTULO",
-     [](qenSkarnPlayer* p, const char*) { TogglePowerup(p, 1, "You are visible.", "You are invisible."); }},
+     [](qenSkarnPlayer* p, const char* text) {
+       TogglePowerup(p, text, 1, "You are visible.", "You are invisible.");
+     }},
     {"HOBLI", [](qenSkarnPlayer*, const char* text) { MapWarp(text); }},
     {"VERTUX", [](qenSkarnPlayer*, const char*) { EndLevel(); }},
     {"MUNDASPEL",
@@ -334,10 +381,7 @@
     {"MOSTRUB", Nothing},
     {"DRIM BAZ", [](qenSkarnPlayer* p, const char*) { Strip(p); }},
     {"SOPHAGRIT", Nothing},
-    {"MUT BROSK",
-     [](qenSkarnPlayer* p, const char*) {
-       ToggleMovementFlag(p, PF_NOCLIP, "Normal movement.", "Unclipped movement.", false);
-     }},
+    {"MUT BROSK", [](qenSkarnPlayer* p, const char* text) { SwitchClipping(p, text); }},
     {"VOLN",
      [](qenSkarnPlayer*, const char*) {
        // One fixed string of several commands split at semicolons; none of the typed text reaches
@@ -345,18 +389,22 @@
        Cmd_Execute("stat engine;stat skarn.game;stat skarn.viewport;skarn.scene", 0);
      }},
     {"TRAXBEL",
-     [](qenSkarnPlayer* p, const char*) {
-       ToggleAutomapFlag(p, 0, "You have no map.", "You have the map.");
+     [](qenSkarnPlayer* p, const char* text) {
+       ToggleAutomapFlag(p, text, 0, "You have no map.", "You have the map.");
      }},
     {"BRUMPHELT",
-     [](qenSkarnPlayer* p, const char*) {
-       ToggleAutomapFlag(p, 1, "Map markers removed!", "Map markers placed!");
-     }},
-    {"DORVANTIX", [](qenSkarnPlayer* p, const char*) { DemoRecording(p); }},
+     [](qenSkarnPlayer* p, const char* text) {
+       ToggleAutomapFlag(p, text, 1, "Map markers removed!", "Map markers placed!");
+     }},
+    {"DORVANTIX", [](qenSkarnPlayer* p, const char* text) { DemoRecording(p, text); }},
     {"PLORSKIN",
-     [](qenSkarnPlayer* p, const char*) {
-       // Flips on each use, with the same message both ways.
-       p->m_flags ^= PF_BLEEDING;
+     [](qenSkarnPlayer* p, const char* text) {
+       // The bare code flips on each use; the message is the same both ways.
+       if (WantedState(text, (p->m_flags & PF_BLEEDING) != 0)) {
+         p->m_flags |= PF_BLEEDING;
+       } else {
+         p->m_flags &= ~PF_BLEEDING;
+       }
        Say(p, "Ahhh....fun times...");
      }},
     {"WOBBLENOX", [](qenSkarnPlayer* p, const char*) { Say(p, "Cornelius Pimbleworth says hello."); }},
